When a check in the camera preview desktop tests fails, the report says little about the cause. A failed viewer check gives a pointer and nullptr, and a failed bounds check prints the rectangles as raw bytes. Nothing says which component was hidden, what the setting value was, or which cameras had been opened. Failures of the viewer checks, the showing check and the bounds checks should also report the visibility and readable bounds of the components involved, the value, and the device state. Such failures can depend on the desktop, so one report should be enough to diagnose them. The checks themselves stay as strict as they are.

These tests ask one question many times: does the preview have a viewer at this moment? Most of the checks compare `w.preview->getViewer()` with `nullptr`, and they carry no message. When one fails, gtest gives the expression, the line and a pointer value. That identifies the step, but not the state that led to the wrong answer, and the state is what matters here.

The viewer depends on several things at once. The window, the panel and the preview must all be showing, the preview must be inside the panel, and the chosen device must be open. `CameraPropertyEditor.h` says that the viewer exists only while the component is showing, and that the device is opened again whenever the value changes. A missing viewer can therefore mean that the window never reached the screen, that a visibility change was not noticed, or that the device was not opened. Today these look alike in the report.

The three bounds checks have a different weakness. `juce::Rectangle<int>` has no stream operator that gtest can use, so gtest falls back to printing the object's bytes. Suppose the viewer were placed at y 43 instead of 40. The present report would give two byte dumps, and the reader would have to decode little-endian integers to find the difference. With `toString()`, the same failure contains `bounds 0 43 400 200` on the viewer's line, next to the expected rectangle that gtest already quotes from the source.

I put the description into the fixture as `describe()`, because `PreviewWindow` already owns everything that is needed: the window, the panel, the preview, the value and the fake cameras. Each check except the parent check then streams `w.describe()`. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the state before `show()` and not the state at the failed check. A `PrintTo` overload for the rectangle would have to live in the `juce` namespace to be found, which is too wide a reach for one test file, and it would not help the viewer checks.

The description gives both `isVisible()` and `isShowing()` for each component, because the difference between them is the useful part. Take the step after `w.panel.setVisible (false)`. If the viewer wrongly survived, the present output is a non-null address against `nullptr`. The new output has `panel: visible 0, showing 0` and `preview: visible 1, showing 0`, so it is clear that the ancestor really was hidden and that the preview did not react. After `removeChildComponent`, the panel should still be showing while the preview is visible but not showing, which points to the missing parent.

The last line of the description covers the device side. In the second test, `w.value.setInt (1 << 8)` stores 256, and a failure at that check now includes `value 256` together with whether a device is held and the indices passed to `openDevice` so far. If index 0 appears once more than expected, the do-not-open flag was probably ignored. If `has device` is 0 and a viewer still exists, the fault probably lies in updating the viewer.

The viewer may be absent, and in several failures it is, so its line is written only when `getViewer()` returns a component. The preview itself is created in the fixture's constructor and reset in its destructor, so it can be dereferenced at every check. gtest evaluates the streamed operand only when the assertion fails, so passing checks do no extra work, and the description is taken right after the comparison. The function is const and only reads state, so it cannot disturb what it describes.

No condition or expected value changes, and the order of the steps stays the same. I return `std::string`, which gtest streams directly, and include `<string>` for it. I leave the parent check without the description, because the state listed there would not say which component is the viewer's parent. The helper needs no test of its own, since it only adds text to a failure.

@@ -9,6 +9,8 @@
 #include "framework/settings/tests/CameraFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace settings;
 using settings_testing::FakeCameraSystem;
@@ -41,6 +43,30 @@
         window.setVisible (true);
     }
 
+    /** Everything the viewer depends on, for the message of a failed check. Bounds are written as
+        "x y width height", because gtest prints a rectangle only as raw bytes. */
+    std::string describe() const
+    {
+        juce::String text;
+        const auto add = [&text] (const char* name, const juce::Component& component)
+        {
+            text << name << ": visible " << (int) component.isVisible() << ", showing " << (int) component.isShowing()
+                 << ", bounds " << component.getBounds().toString() << "\n";
+        };
+        add ("window", window);
+        add ("panel", panel);
+        add ("preview", *preview);
+        add ("setup button", preview->getSetupButton());
+        add ("properties button", preview->getPropertiesButton());
+        if (const auto* viewer = preview->getViewer())
+            add ("viewer", *viewer);
+
+        text << "value " << value.getInt() << ", has device " << (int) preview->hasDevice() << ", opened:";
+        for (const int index : cameras.opened)
+            text << " " << index;
+        return text.toStdString();
+    }
+
     FakeCameraSystem cameras;
     PropertyValue value;
     juce::Component window, panel;
@@ -52,31 +78,31 @@
 {
     PreviewWindow w (1);
     w.addPreview();
-    EXPECT_EQ (w.preview->getViewer(), nullptr);
+    EXPECT_EQ (w.preview->getViewer(), nullptr) << w.describe();
 
     w.show();
-    ASSERT_TRUE (w.preview->isShowing());
-    ASSERT_NE (w.preview->getViewer(), nullptr);
+    ASSERT_TRUE (w.preview->isShowing()) << w.describe();
+    ASSERT_NE (w.preview->getViewer(), nullptr) << w.describe();
     EXPECT_EQ (w.preview->getViewer()->getParentComponent(), w.preview.get());
     // The viewer starts at 40 and is 200 high, so it ends at 240 and leaves 3 pixels above the
     // buttons at 243.
-    EXPECT_EQ (w.preview->getViewer()->getBounds(), juce::Rectangle<int> (0, 40, 400, 200));
-    EXPECT_EQ (w.preview->getSetupButton().getBounds(), juce::Rectangle<int> (0, 243, 200, 37));
-    EXPECT_EQ (w.preview->getPropertiesButton().getBounds(), juce::Rectangle<int> (200, 243, 200, 37));
+    EXPECT_EQ (w.preview->getViewer()->getBounds(), juce::Rectangle<int> (0, 40, 400, 200)) << w.describe();
+    EXPECT_EQ (w.preview->getSetupButton().getBounds(), juce::Rectangle<int> (0, 243, 200, 37)) << w.describe();
+    EXPECT_EQ (w.preview->getPropertiesButton().getBounds(), juce::Rectangle<int> (200, 243, 200, 37)) << w.describe();
 
     // Hiding an ancestor, not the preview itself, lets the picture go.
     w.panel.setVisible (false);
-    EXPECT_EQ (w.preview->getViewer(), nullptr);
+    EXPECT_EQ (w.preview->getViewer(), nullptr) << w.describe();
     w.panel.setVisible (true);
-    EXPECT_NE (w.preview->getViewer(), nullptr);
+    EXPECT_NE (w.preview->getViewer(), nullptr) << w.describe();
 
     w.window.setVisible (false);
-    EXPECT_EQ (w.preview->getViewer(), nullptr);
+    EXPECT_EQ (w.preview->getViewer(), nullptr) << w.describe();
     w.window.setVisible (true);
-    EXPECT_NE (w.preview->getViewer(), nullptr);
+    EXPECT_NE (w.preview->getViewer(), nullptr) << w.describe();
 
     w.panel.removeChildComponent (w.preview.get());
-    EXPECT_EQ (w.preview->getViewer(), nullptr);
+    EXPECT_EQ (w.preview->getViewer(), nullptr) << w.describe();
 }
 
 TEST (CameraPreviewDesktop, JoiningAShownWindowMakesTheViewer)
@@ -84,13 +110,13 @@
     PreviewWindow w (0);
     w.show();
     w.addPreview();
-    EXPECT_NE (w.preview->getViewer(), nullptr);
+    EXPECT_NE (w.preview->getViewer(), nullptr) << w.describe();
 
     // Bit 8 is the do-not-open flag of device 0, so the viewer goes although the window still
     // shows. The value 1 then picks device 1 with no flag set, and its viewer appears without
     // another show.
     w.value.setInt (1 << 8);
-    EXPECT_EQ (w.preview->getViewer(), nullptr);
+    EXPECT_EQ (w.preview->getViewer(), nullptr) << w.describe();
     w.value.setInt (1);
-    EXPECT_NE (w.preview->getViewer(), nullptr);
+    EXPECT_NE (w.preview->getViewer(), nullptr) << w.describe();
 }
